When a MySQL script run fails, the text the user gets can be misleading. If one of the bundled PHP pieces under mysql/ is missing or empty, the script is still put together and handed to php, and the failure then looks like a MySQL problem although the installation is at fault. That case should end with a file error naming the piece, before php starts. Settings and php checks should still come first. Separately, when long script output is quoted, the 300-byte cut can split a UTF-8 character and leave a replacement character at the end; the quote should end on a whole character.

Both problems concern what a person reads after a MySQL script has failed. The first is in mysqlPiece, which converts whatever ResourceText::phpPiece returns and passes it on without looking at it. ResourceText treats a missing file as empty text and raises no error, so a broken installation yields an empty QByteArray here. None of the one-line functions built on mysqlPiece notices either.

Take introspect.php missing as the example. Under the present lines introspectScriptBody() returns an empty array, and scriptText produces the opening tag, the strict_types line and the connection prelude with nothing after them. php probably runs that without complaint, prints nothing and exits with 0. IntrospectionResult::decode then receives zero bytes, which it presumably rejects, and the user is told that the MySQL connection failed, with an empty quotation. With the check in place, the same call ends in a FileError whose text names mysql/introspect.php, and php is never started.

FileError::readFailed is the right error for this. The header of MySQLSource already tells callers that a call can fail with FileError when php or its script cannot be set up, and an absent piece is exactly that situation. A new MySQLSourceError case would need a header change and would again suggest that the database is involved. Callers that catch VarnelithError get a usable message without any change; whether some caller catches only MySQLSourceError still has to be checked, but such a caller would already miss the write failures that runScript throws.

I put the check in mysqlPiece because every piece passes through it, so the prelude, the tokenizer and both bodies are covered by one condition. I test the trimmed bytes, since a file holding only its first line and some blank lines is as useless as no file. ResourceText cannot tell me whether the file was absent or merely blank, so the message says "missing or empty" and claims no more than is known. The alternative of making ResourceText itself throw would affect pages and previews that use it, and that is a much wider decision.

The position of the throw needs some care. Today introspectNow and queryNow build the body as an argument, so it is evaluated before runScript begins. If mysqlPiece threw there, a user with unsafe settings or without php would hear about a missing resource first, and the order of errors would change. I therefore let runScript take the function that builds the body and call it where the script is written, which is after the checks at its top.

A plain function pointer is enough for that parameter. introspectScriptBody and dataQueryScript both take no arguments and return QByteArray, so the two callers pass the name instead of the call. std::function would work too, but nothing is captured and it would only add a header. By the time the body is built, the temporary folder exists, yet that is harmless: QTemporaryDir removes it when the exception leaves the scope, just as it does when writeAtomically fails.

The second problem is in startOf, which passes output.left(300) to QString::fromUtf8. The cut counts bytes, so it can fall between the bytes of one character. Suppose a script prints 299 ASCII bytes, then "é", then more text. The two bytes of "é" sit at indexes 299 and 300, so left(300) keeps only the first of them, and fromUtf8 turns that lone lead byte into U+FFFD. The quotation ends in a replacement character that the script never printed. Server messages can be localized, so this is not limited to exotic data.

The new startOf looks at the byte just after the cut. If that byte is a continuation byte, the cut is inside a character, and I move it back until it stands before a lead byte. In the example, index 300 holds a continuation byte and index 299 holds the lead byte, so the result is the 299 ASCII characters. For plain ASCII output the byte at index 300 is no continuation byte, and the result is the same 300 characters as today. Output of 300 bytes or fewer is converted whole, and this also keeps at(300) within range.

A UTF-8 character has at most three continuation bytes, so the search tries only the cuts 300, 299, 298 and 297. If all four positions hold continuation bytes, the output is not valid UTF-8 there, and shortening it further would gain nothing; the old cut at 300 then stands. The limit remains a byte limit, in line with what the header says about scriptFailed.

Tests can pin both parts without a database. With the resources override pointing at a folder that lacks one piece, and any executable php, introspectNow should throw a FileError of kind readFailed that names the piece; with php absent as well, phpMissing should still win. For the quotation, readQueryReply can be fed non-JSON text with two-, three- and four-byte characters across index 300, checking that the payload holds no U+FFFD, plus an ASCII reply whose payload still has 300 characters.

@@ -27,10 +27,21 @@
 // time-out nor the read time-out, so only this bounds them.
 constexpr int scriptWallClockMs = 60000;
 
-// The scripts' PHP is kept in resources/mysql/, one piece per file.
+// The scripts' PHP is kept in resources/mysql/, one piece per file. A missing
+// file reads as empty text, and a script without one of its pieces would fail
+// in php as if the MySQL server were at fault: such a piece ends the call here,
+// with a FileError that names it.
 QByteArray mysqlPiece(const char* name)
 {
-    return ResourceText::phpPiece(QStringLiteral("mysql/%1.php").arg(QLatin1String(name))).toUtf8();
+    const QString path = QStringLiteral("mysql/%1.php").arg(QLatin1String(name));
+    const QByteArray piece = ResourceText::phpPiece(path).toUtf8();
+    if (piece.trimmed().isEmpty()) {
+        qCWarning(lcData, "The script piece %s is missing or empty.", qUtf8Printable(path));
+        throw FileError::readFailed(
+            QStringLiteral("The program's own file “%1” is missing or empty — the installation is incomplete.")
+                .arg(path));
+    }
+    return piece;
 }
 
 // PDO connect time-out (s) and mysqlnd's read time-out (s); the read time-out
@@ -69,7 +80,22 @@
         + dataQueryScriptBody();
 }
 
-QString startOf(const QByteArray& output) { return QString::fromUtf8(output.left(300)); }
+// The start of what a script printed, for an error message: at most 300 bytes,
+// and fewer when the cut would fall inside a UTF-8 character, whose first bytes
+// alone would read as a replacement character.
+QString startOf(const QByteArray& output)
+{
+    constexpr qsizetype limit = 300;
+    if (output.size() <= limit)
+        return QString::fromUtf8(output);
+    // A character has at most three continuation bytes (10xxxxxx); a longer run
+    // of them is no UTF-8, and the plain cut is as good as any.
+    for (qsizetype cut = limit; cut >= limit - 3; --cut) {
+        if ((uchar(output.at(cut)) & 0xC0) != 0x80)
+            return QString::fromUtf8(output.left(cut));
+    }
+    return QString::fromUtf8(output.left(limit));
+}
 
 QThreadPool* scriptPool()
 {
@@ -84,9 +110,11 @@
 }
 
 // Steps shared by both scripts: checks, private folder, script, php, bounded
-// exchange. Returns php's standard output after an exit status of 0.
+// exchange. Returns php's standard output after an exit status of 0. `body`
+// puts the script's own part together; it is called only after the checks, so
+// unsafe settings or a missing php are reported before a missing piece.
 QByteArray runScript(const MySQLConnectionConfig& config, const QString& executableDirectory,
-                     const QString& namePrefix, const QByteArray& body, const json& input)
+                     const QString& namePrefix, QByteArray (*body)(), const json& input)
 {
     // Host and database are formatted into the connection string: a ";"
     // would add options of its own. Test Connection runs before any save.
@@ -103,7 +131,7 @@
         throw FileError::writeFailed(folder.errorString());
     const QString scriptPath = folder.filePath(namePrefix + Text::newUUID() + QStringLiteral(".php"));
     QString error;
-    if (!JsonFile::writeAtomically(scriptPath, scriptText(body), &error, 0600))
+    if (!JsonFile::writeAtomically(scriptPath, scriptText(body()), &error, 0600))
         throw FileError::writeFailed(error);
 
     const std::string inputText = input.dump();
@@ -193,7 +221,7 @@
     input["port"] = std::to_string(config.port);
     input["mode"] = mode.toStdString();
     const QByteArray output = runScript(config, executableDirectory, QStringLiteral("varnelith-mysql-introspect-"),
-                                        introspectScriptBody(), input);
+                                        introspectScriptBody, input);
     const std::optional<MySQLSchemaImport::IntrospectionResult> reply =
         MySQLSchemaImport::IntrospectionResult::decode(output);
     if (!reply) {
@@ -273,7 +301,7 @@
     input["params"] = list;
     input["rowLimit"] = std::clamp(rowLimit, 1, 200);
     return readQueryReply(runScript(config, executableDirectory, QStringLiteral("varnelith-mysql-dataquery-"),
-                                    dataQueryScript(), input));
+                                    dataQueryScript, input));
 }
 
 QFuture<IntrospectResult> introspect(const MySQLConnectionConfig& config, const QString& mode,
